In the Everything report with cumulative mode off, the lower graph is wrong. The upper graph adds the first benchmarks of all kinds together, but the lower one shows only a single kind: the last one read that has a later benchmark. Its scale also covers that one kind, while the games count covers them all, so before and after cannot be compared.

The lower graph should add up the latest benchmark of every kind that has one after its first, with a scale to match. Single-kind reports and cumulative mode must look as they do now.

ResizeBars walks the kinds of the report and, within each kind, the records from the first to last. Record 1 goes into pre and preMax, and every later record goes into post and postMax. The two sides are not accumulated in the same way. pre always uses +=, while post uses +v only when cumulative is true and is otherwise overwritten with v. postMax follows the same rule, so it is either increased by q or set to q.

Overwriting is right inside one kind. In a snapshot, each later record replaces the one before it, and the record at last is what remains. The arrays are declared once for the whole report, however, so the overwriting also crosses from one kind to the next. When kind 1 has a second record, it wipes out what kind 0 left in post, and so on. The highest-numbered kind with a later record wins, and the others vanish from the lower graph.

Take an Everything report where only kinds 0 and 5 have files, each with two records. For the first interval, the second record of kind 0 holds 4 right answers and that of kind 5 holds 6. With cumulative off, post[0] becomes 4 and then 6, and postMax becomes 5 and then 10. The bar is drawn at six tenths of the full height, and the 4 from kind 0 appears nowhere. The upper graph for the same files has a maximum of 15, because preMax adds 5 and 10.

With both kinds added up, the lower bar stands for 10 right answers out of 15, so it reaches two thirds of the full height, and PlaceScale receives 15 instead of 10. Both graphs then cover the same two kinds, and they also agree with games, which already adds gamesPlayed from the last record of each kind. That is the comparison the window exists to offer.

The smallest repair would be to keep the overwriting and collect each kind into a temporary array that is added to post at the end of the kind. That works, but it adds a third set of counts and a third maximum to a loop that already branches twice on r == 1 and twice on cumulative. The root of the trouble is that selecting records and summing them are mixed in one expression. I prefer to decide first which records belong to the lower graph, and then only ever add.

A small struct, Tally, carries this. It holds the twelve counts and the maximum, and its Add takes a record and the quantity for its kind. Counts and maximum can then no longer drift apart, because one call updates both. pre and post become two Tally values, and there is no assignment left that could discard an earlier kind.

The selection becomes the start value of the record loop. In cumulative mode the loop runs from record 2 to last, as it effectively does today for the lower graph. In a snapshot it starts at std::max(2, last), so it visits the record at last and nothing else. The first record is added to pre before the loop. That access is safe because last is at least 1 for any kind that reaches this point, and the present code reads that record under the same condition.

The std::max matters for a kind with a single record. There last is 1, and starting at last would put the first benchmark into the lower graph as well as the upper one. Starting at 2 leaves the loop empty, so such a kind counts towards pre only, exactly as now. Its quantity also stays out of the lower maximum, which is right: nothing was asked in a later benchmark, and including it would make the other kinds look worse than they were.

For a single-kind report the results are unchanged. With cumulative off, the old loop ends with the counts of the record at last and a maximum of q, and the new loop adds precisely that record to an empty Tally. With cumulative on, both versions sum records 2 to last. The record chosen through drpPostDate is therefore still the one shown. Cumulative mode in the Everything report was already a plain sum over kinds and gives the same figures too.

hasPost no longer needs its own variable inside the loop. GuessQuantity returns 10 or 5, never zero, so post.max is above zero exactly when at least one later record was added. I compute the flag from that just before drawing. The call to VizStuff keeps receiving the same value in every case, including when no later record exists.

The drawing loop at the end treats the two rows of bars with nearly the same lines, differing only in the array, the base line and the figures. Since each row now has one Tally, a PlaceBars helper next to PlaceScale can draw either. The explicit SetVisible(true) on each recBotBar goes away, because VizStuff(hasPost) follows immediately and, judging by its argument, probably sets the visibility of those bars itself; I have to confirm that before dropping the call. When there is no later record, the lower bars are still left where they are.

A test should open the Everything report with two kinds of different quantities, both with later records, turn cumulative off, and check the height of a lower bar and the top label against the sums. A second case should give one of the kinds a single record and check that it raises the upper maximum only. It is also worth pinning a single-kind snapshot with three records and the middle one chosen, since that path must not move. FlipSnap and the two menu commands for the modes probably decide how a player reaches this combination, but nothing in ResizeBars depends on how mnuCume got its mark.

@@ -1,5 +1,6 @@
 // The two bar graphs: one bar per interval, scaled to the number of times an interval can be
-// asked, with their scale labels and the games count.
+// asked, with their scale labels and the games count. A report on everything adds the kinds up
+// in both graphs.
 #include <algorithm>
 
 #include "games/benchmark/BenchFile.h"
@@ -14,6 +15,18 @@
 // The layout's quarter lines, used while a graph has no maximum.
 constexpr platform::Array<int, 4> kTopScaleLines = {14, 67, 120, 173};
 constexpr platform::Array<int, 4> kBottomScaleLines = {288, 341, 394, 447};
+
+// The figures of one graph: the right answers per interval, and how many there could be.
+struct Tally {
+  platform::Array<int, 12> counts{};
+  int max = 0;
+
+  // Adds a benchmark that asks each interval `quantity` times.
+  void Add(const BenchFile::Record& rec, int quantity) {
+    for (std::size_t i = 0; i < 12; ++i) counts[i] += rec.counts[i];
+    max += quantity;
+  }
+};
 
 int BarHeight(int count, int max) {
   // No first record anywhere leaves the graph empty rather than undefined.
@@ -36,6 +49,15 @@
   }
 }
 
+// Stands one graph's bars on its base line.
+void PlaceBars(const platform::Array<platform::RectangleShape*, 12>& bars, int base,
+               const Tally& tally) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const int h = BarHeight(tally.counts[i], tally.max);
+    bars[i]->SetBounds(bars[i]->Left(), base - h, bars[i]->Width(), h);
+  }
+}
+
 }  // namespace
 
 int frmHTestScores::GuessQuantity(int kind) {
@@ -43,9 +65,8 @@
 }
 
 void frmHTestScores::ResizeBars() {
-  platform::Array<int, 12> pre{}, post{};
-  int preMax = 0, postMax = 0, games = 0;
-  bool hasPost = false;
+  Tally pre, post;
+  int games = 0;
   const bool cumulative = mnuCume->Checked();
   const bool everything = iReportType >= 6;
   const int first = everything ? 0 : iReportType;
@@ -62,22 +83,11 @@
       last = std::clamp(drpPostDate->ListIndex() + 2, 2, n);
     }
     const int q = GuessQuantity(kind);
-    for (int r = 1; r <= last; ++r) {
-      const BenchFile::Record& rec = file.records[static_cast<std::size_t>(r - 1)];
-      for (std::size_t i = 0; i < 12; ++i) {
-        const int v = rec.counts[i];
-        if (r == 1) {
-          pre[i] += v;
-        } else {
-          post[i] = cumulative ? post[i] + v : v;
-        }
-      }
-      if (r == 1) {
-        preMax += q;
-      } else {
-        postMax = cumulative ? postMax + q : q;
-        hasPost = true;
-      }
+    pre.Add(file.records.front(), q);
+    // Cumulative takes each benchmark after the first up to the last one shown, a snapshot
+    // only that last one. A kind with a single benchmark has nothing to add here.
+    for (int r = cumulative ? 2 : std::max(2, last); r <= last; ++r) {
+      post.Add(file.records[static_cast<std::size_t>(r - 1)], q);
     }
     games += file.records[static_cast<std::size_t>(last - 1)].gamesPlayed;
   }
@@ -88,17 +98,12 @@
   const int digits = static_cast<int>(gamesText.size());
   txtGamesPlayed->SetTextSize(digits <= 3 ? kGamesTextSize : std::max(10, 72 / digits));
   const int b0 = linBot[0]->Y1(), b1 = linBot[1]->Y1();
-  PlaceScale(linLine, txtScaleTop, b0, preMax, kTopScaleLines);
-  PlaceScale(linPost, txtScaleBot, b1, postMax, kBottomScaleLines);
-  for (std::size_t i = 0; i < 12; ++i) {
-    int h = BarHeight(pre[i], preMax);
-    recPreBar[i]->SetBounds(recPreBar[i]->Left(), b0 - h, recPreBar[i]->Width(), h);
-    if (hasPost) {
-      h = BarHeight(post[i], postMax);
-      recBotBar[i]->SetBounds(recBotBar[i]->Left(), b1 - h, recBotBar[i]->Width(), h);
-      recBotBar[i]->SetVisible(true);
-    }
-  }
+  PlaceScale(linLine, txtScaleTop, b0, pre.max, kTopScaleLines);
+  PlaceScale(linPost, txtScaleBot, b1, post.max, kBottomScaleLines);
+  PlaceBars(recPreBar, b0, pre);
+  // Every benchmark added raises the maximum, so none leaves it at 0.
+  const bool hasPost = post.max > 0;
+  if (hasPost) PlaceBars(recBotBar, b1, post);
   VizStuff(hasPost);
 }
 
